Saving a screen picture can destroy the picture it was meant to replace. `write_rgb_png` empties the target file before it knows that the image can be encoded at all, so an image that libpng refuses, such as one with zero width, costs the user the earlier file of that name. When the failure only appears as the file is closed, the call returns false but leaves a truncated PNG behind. An image that cannot be encoded should leave the target path untouched, and a write that fails should leave no partial file. Successful saves and the return values should stay as they are.

The trouble in `write_rgb_png` is the order of its steps. It calls `std::fopen` with mode "wb" first, which creates the file or cuts an existing one to zero bytes, and only then creates the libpng structs and hands over the image. Whether the image is acceptable is decided later, inside `png_set_IHDR` and the calls after it. When libpng objects, control comes back to the `setjmp` branch, which closes the file and calls `std::remove` on the path. By then the earlier contents are already lost.

A concrete input is a width of 0 and a height of 0 with a path that already holds a good picture. Today the open empties that picture, `png_set_IHDR` rejects the zero dimensions, and the error branch deletes the file, so the caller gets false and the old picture is gone. A `Screen` probably has such a raster until a mode is set, so `write_raster_png` can plausibly pass these values. With encoding done first, the same input still gives false, but `std::fopen` is never reached and the old picture stays exactly as it was.

The second weakness is at the end of the function. It returns `std::fclose(f) == 0`, and stdio may still hold data in its buffer at that point. Take a small image whose encoded bytes all fit in that buffer, written to a full disk. Every libpng write appears to succeed, the flush inside `std::fclose` fails, and the function returns false with a truncated or empty file still on disk. The error branch does delete a partial file, so this path is inconsistent with the function's own intent. Under the new code the failed close leads to `std::remove`, and the result is still false.

I want to split the job into two parts: `encode_rgb_png`, which turns pixels into PNG bytes in a vector, and `write_bytes`, which puts finished bytes into a file. `write_rgb_png` then calls the second only if the first succeeds. The libpng calls that set the header and write the rows keep their arguments and order, so a successful save should produce the same PNG bytes as before. The signature stays as well, so the shell, which checks the result of `write_raster_png`, and the tests that read the file back need no change.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old picture when the disk fills up, but it brings its own trouble. The rename would replace a symbolic link or a device path instead of writing through it, the directory would have to be writable, and a temporary name has to be chosen and cleaned up. For a screen dump I prefer the simpler guarantee. The cost is that a disk error after the file has been opened still loses the earlier picture, as it does today.

Another candidate is libpng's simplified write API, since `read_rgb_png` already uses the simplified reader. It would remove the `setjmp`, but it may add colour space chunks to the file that the present code does not write. Staying with the existing calls avoids any difference in the output, and the only new libpng pieces are `png_set_write_fn` in place of `png_init_io`, and `png_get_io_ptr` and `png_error` in the output callback.

The output callback needs care. It appends to a `std::vector`, and that can throw when memory runs out, but an exception must not travel through libpng's C frames. So `append_encoded` catches the exception, notes the failure in a flag, and calls `png_error` after the handler has ended. Calling it inside the handler would jump out while an exception is still being handled, which I do not want to rely on. The jump skips only trivially destructible locals, and it lands in the same `setjmp` branch as any other encoding error.

The flush callback matters too. If I passed a null pointer for it, libpng could install its default flush, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so an empty `flush_encoded` is the safe choice. The vector itself belongs to `write_rgb_png`, outside the function that calls `setjmp`, so its state stays well defined after a jump. On failure it may hold an incomplete image, and the caller simply discards it.

The remaining cost is memory: the compressed image is held whole before it is written. The raster copy is already in memory uncompressed, and the compressed form of a text screen is normally much smaller, so I accept that. A path that cannot be opened is now discovered only after encoding, which wastes some work but still returns false. The comments about deleting the partial file in the error branch and about how the image is written have to follow the new order.

A test should first save a small image and read it back with `read_rgb_png`, checking width, height and pixels. It should then call `write_rgb_png` with zero width on the same path, expect false, and read the file again to find the first image unchanged. The same failing call on a path that does not exist should create no file. The failure on closing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Renders the console screen as UTF-8 text or as an RGB PNG. Text comes from the cells, mapped
- * through the internal page; the image is a copy of the raster handed to the general PNG writer.
+ * through the internal page; the image is a copy of the raster handed to the general PNG writer,
+ * which encodes it in memory and opens the file only once the encoding is complete.
  * The reader yields the same packed, top-down RGB layout that the writer takes.
  */
 #include "console/screen_dump.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "console/text_codec.h"
@@ -44,20 +46,37 @@
   return out;
 }
 
-bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's output callback: appends to the byte vector given as the io pointer. An exception must
+// not pass through libpng's C code, so a failed allocation is turned into a libpng error.
+void append_encoded(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler has ended, because png_error leaves by a jump.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Stands in for libpng's default flush, which would take the io pointer for a FILE.
+void flush_encoded(png_structp) {}
+
+// Appends the image to `out` as a PNG. False when libpng reports an error; `out` may then hold an
+// incomplete image.
+bool encode_rgb_png(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Without error handlers of its own, libpng reports a failure by jumping back to this setjmp, so
-  // an error in any call below frees the structs and deletes the partial file here.
+  // an error in any call below, append_encoded included, frees the structs here.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path.c_str());
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_encoded, flush_encoded);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -65,7 +84,27 @@
     png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Makes `bytes` the whole contents of the file. A file that cannot be completed is deleted.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes reach the disk only now, so closing can fail after a good fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb) {
+  // Opening the file empties it, so an image that cannot be encoded must fail before that.
+  std::vector<uint8_t> encoded;
+  return encode_rgb_png(width, height, rgb, encoded) && write_bytes(path, encoded);
 }
 
 bool write_raster_png(const Screen& screen, const std::string& path) {
